Filling a plain texture, a cube texture and a volume texture repeats the same work three times: measuring the first level, allocating the row, walking the levels, locking, creating the codec, and encoding row by row. A correction to any of these steps has to be made in three places, and one forgotten place would make a texture kind behave differently. Please have each step exist once, so that what differs per kind is mainly how texel coordinates are computed. Callers must notice nothing: same colours, coordinates, call order, lock flags and result codes.

The three level functions, `FillCubeFace`, `FillTextureLevel` and `FillVolumeLevel`, have the same skeleton. Each declares a lock and a `BlitEndpoint`, locks with null palette, null region and no colour key, creates a codec through `CreateLevelCodec`, and then alternates between computing a row of colours and passing `row.Bounded(...)` to `EncodeRow`. The parts that really differ are the lock type, the extent, and the arithmetic that turns indices into a coordinate.

The entry points repeat themselves in the same way. After their argument checks, all three read `GetLevelCount`, describe level 0, allocate a `ColorRow` of that width and loop over the levels. The cube version has an extra loop over faces, and the volume version uses `D3DVOLUME_DESC` instead of `D3DSURFACE_DESC`. Nothing else distinguishes them.

This repetition matters because the copied part is the delicate one. The order of locking, codec creation and encoding, and the rule about which lock may discard, have to agree across the three kinds. Today that agreement rests on someone comparing three functions by eye whenever one of them changes.

I want two shared pieces, because there are two separate repetitions. `EncodeLevel` takes one locked target from lock to last encoded row, and `FillLevels` takes one texture from its first level description to its last level. Merging them into a single function would force the cube's face loop and the different ways of obtaining a surface or a volume into it, and that would need more parameters than it saves.

For `EncodeLevel` the question is where to draw the line between shared and specific code. I could pass a callable that returns the coordinate of texel (x, y, z), but then the row's `v` would be written as part of the per-texel work, whereas the present loops compute it once per row. Instead I pass `computeRow(y, z)`, which stores a whole row. The shared code then knows nothing about coordinates, and the inner loops keep their present form.

The lock type has to be a template parameter. `SurfaceLock` and `VolumeLock` have no common base, and their `Lock` members take different target and region types, but the argument list used here, with null for palette and region, fits both. A template therefore works without touching either class. The target type is deduced from the pointer, so a call only has to name the lock.

Object lifetimes need care. In the present functions the codec is declared after the lock, so it is destroyed first, while the texels are still locked. A codec with its own buffers probably relies on this to write out what it still holds. `EncodeLevel` keeps the same declaration order, and I state the reason in its comment so that nobody reorders it casually. The `ComPtr` for the surface or volume stays in the calling function, so it outlives the lock, which does not hold a reference of its own.

The discard rule must stay exact. For plain and volume textures the first lock is the one with `level == 0`, but for a cube it is `level == 0 && face == 0`. Each caller keeps supplying its own condition as `first`, and `EncodeLevel` hands it to `FillLockFlags`. Take a cube texture with three levels: it is locked 18 times, and only the lock of level 0, face 0 may ask for a discard, before and after. If the cube passed `level == 0` alone, locking face 1 could drop face 0, which has just been written.

A plain 4 by 2 level shows that the coordinates do not move. For x = 1 and y = 0, `TexelCentre` gives 1.5 / 4 = 0.375 and 0.5 / 2 = 0.25, and the texel size is (0.25, 0.5). The new row callable evaluates the same expressions, so the function still receives (0.375, 0.25). A surface passes a depth of 1, so z is always 0 and `EncodeRow` gets slice 0, just as the literal 0 does now.

The volume is the one place where the arithmetic moves. At present `w` is computed once per slice, outside the loop over y. In the row callable it is computed once per row, so a 4 by 2 by 2 volume evaluates it four times instead of twice. The value is identical, 0.25 for slice 0 and 0.75 for slice 1, and one division per row is small beside a function call for each of its texels. I prefer that to a separate callback per slice.

Error handling keeps its order. The `row.Holds(desc.Width)` checks stay in the level functions, next to the description they examine, because moving them into `EncodeLevel` would place the plain and volume checks after the calls that fetch the surface or volume, and so could change which failure is reported. A failing lock, codec creation or `EncodeRow` still returns at once through `ZOLK_TRY`. `FillLevels` also stops at the first failing level, and the cube's face loop stops at the first failing face.

`FillLevels` needs the description type named explicitly, because `GetLevelDesc` writes a different record for volumes. The level callable receives the level index and the row, and the cube's callable loops over the six faces inside it, so the order remains all faces of one level before the next level. The null checks on the texture and the function stay in the entry points, before anything is dereferenced. Row allocation still happens once per call, before the first lock, so running out of memory there still leaves the texture untouched.

I considered leaving the entry points alone, since each is short. They hold the rule that the row is sized by the first level, though, and the level functions depend on it through `Holds`. With the rule written once, a different row allocation cannot reach two kinds and miss the third. I do not go further and merge the plain and volume level functions, because their coordinate types and function signatures differ, and the branches needed would be harder to read than two short functions.

The program already has tests that fill all three kinds, including a volume that must be refused with `D3DERR_INVALIDCALL` and a dynamic volume that must succeed, and those should pass unchanged. The cases most worth pinning down are a dynamic cube texture with several levels, checking that every face keeps its own colours after the whole fill, and a volume whose width, height and depth all differ, checking each recorded coordinate and its order. The first would catch a wrong `first` condition, and the second would catch swapped extents or a `w` taken from the wrong index.

@@ -61,6 +61,28 @@
 // written, may ask for it.
 DWORD FillLockFlags(bool first) { return first ? LOCK_ALLOW_DISCARD : 0; }
 
+// What every filled surface and volume goes through: `target` is locked, then `computeRow(y, z)`
+// stores the colours of each row in `row`, slice by slice, and the row is encoded. `first` says that
+// nothing of the texture is written yet. The codec is declared after the lock, so that it is
+// destroyed while the texels are still locked.
+template <class LevelLock, class Target, class ComputeRow>
+HRESULT EncodeLevel(Target* target, UINT width, UINT height, UINT depth, bool first, const ColorRow& row,
+                    ComputeRow computeRow)
+{
+    LevelLock lock;
+    BlitEndpoint endpoint;
+    ZOLK_TRY(lock.Lock(endpoint, target, nullptr, nullptr, 0, FillLockFlags(first)));
+    PixelCodecPtr codec;
+    ZOLK_TRY(CreateLevelCodec(endpoint, codec));
+    for (UINT z = 0; z < depth; ++z) {
+        for (UINT y = 0; y < height; ++y) {
+            computeRow(y, z);
+            ZOLK_TRY(codec->EncodeRow(y, z, row.Bounded(width)));
+        }
+    }
+    return S_OK;
+}
+
 // The centre of texel `index` of `count` along one axis, in 0 ... 1.
 float TexelCentre(UINT index, UINT count) { return (float(index) + 0.5f) / float(count); }
 
@@ -127,25 +149,19 @@
     D3DSURFACE_DESC desc{};
     ZOLK_TRY(texture->GetLevelDesc(level, &desc));
     ZOLK_TRY(row.Holds(desc.Width));
-    SurfaceLock lock;
-    BlitEndpoint endpoint;
-    ZOLK_TRY(lock.Lock(endpoint, surface.Get(), nullptr, nullptr, 0, FillLockFlags(level == 0 && face == 0)));
-    PixelCodecPtr codec;
-    ZOLK_TRY(CreateLevelCodec(endpoint, codec));
 
     const CubeFace& shape = kCubeFaces[face];
     const UINT size = desc.Width;
     const ZolkVector3 texelSize = CubeTexelSize(shape, 1.0f / float(size));
-    for (UINT j = 0; j < desc.Height; ++j) {
+    const auto computeRow = [&](UINT j, UINT) {
         const float v = CubeTexelCentre(j, size);
         for (UINT k = 0; k < size; ++k) {
             const float u = CubeTexelCentre(k, size);
             const ZolkVector3 direction(Component(shape.x, u, v), Component(shape.y, u, v), Component(shape.z, u, v));
             CallFill(function, row.stored[k], direction, texelSize, data);
         }
-        ZOLK_TRY(codec->EncodeRow(j, 0, row.Bounded(size)));
-    }
-    return S_OK;
+    };
+    return EncodeLevel<SurfaceLock>(surface.Get(), size, desc.Height, 1, level == 0 && face == 0, row, computeRow);
 }
 
 // --- Levels of textures and volume textures -------------------------------------------------------
@@ -157,20 +173,14 @@
     ZOLK_TRY(row.Holds(desc.Width));
     ComPtr<IDirect3DSurface8> surface;
     ZOLK_TRY(texture->GetSurfaceLevel(level, surface.ReleaseAndGetAddressOf()));
-    SurfaceLock lock;
-    BlitEndpoint endpoint;
-    ZOLK_TRY(lock.Lock(endpoint, surface.Get(), nullptr, nullptr, 0, FillLockFlags(level == 0)));
-    PixelCodecPtr codec;
-    ZOLK_TRY(CreateLevelCodec(endpoint, codec));
 
     const ZolkVector2 texelSize(1.0f / float(desc.Width), 1.0f / float(desc.Height));
-    for (UINT y = 0; y < desc.Height; ++y) {
+    const auto computeRow = [&](UINT y, UINT) {
         const float v = TexelCentre(y, desc.Height);
         for (UINT x = 0; x < desc.Width; ++x)
             CallFill(function, row.stored[x], ZolkVector2(TexelCentre(x, desc.Width), v), texelSize, data);
-        ZOLK_TRY(codec->EncodeRow(y, 0, row.Bounded(desc.Width)));
-    }
-    return S_OK;
+    };
+    return EncodeLevel<SurfaceLock>(surface.Get(), desc.Width, desc.Height, 1, level == 0, row, computeRow);
 }
 
 HRESULT FillVolumeLevel(IDirect3DVolumeTexture8* texture, UINT level, ZolkFill3D function, LPVOID data, ColorRow& row)
@@ -180,54 +190,52 @@
     ZOLK_TRY(row.Holds(desc.Width));
     ComPtr<IDirect3DVolume8> volume;
     ZOLK_TRY(texture->GetVolumeLevel(level, volume.ReleaseAndGetAddressOf()));
-    VolumeLock lock;
-    BlitEndpoint endpoint;
-    ZOLK_TRY(lock.Lock(endpoint, volume.Get(), nullptr, nullptr, 0, FillLockFlags(level == 0)));
-    PixelCodecPtr codec;
-    ZOLK_TRY(CreateLevelCodec(endpoint, codec));
 
     const ZolkVector3 texelSize(1.0f / float(desc.Width), 1.0f / float(desc.Height), 1.0f / float(desc.Depth));
-    for (UINT z = 0; z < desc.Depth; ++z) {
+    const auto computeRow = [&](UINT y, UINT z) {
+        const float v = TexelCentre(y, desc.Height);
         const float w = TexelCentre(z, desc.Depth);
-        for (UINT y = 0; y < desc.Height; ++y) {
-            const float v = TexelCentre(y, desc.Height);
-            for (UINT x = 0; x < desc.Width; ++x)
-                CallFill(function, row.stored[x], ZolkVector3(TexelCentre(x, desc.Width), v, w), texelSize, data);
-            ZOLK_TRY(codec->EncodeRow(y, z, row.Bounded(desc.Width)));
-        }
-    }
-    return S_OK;
-}
-
-}  // namespace
-
-ZOLK_API HRESULT WINAPI ZolkFillTexture(IDirect3DTexture8* pTexture, ZolkFill2D pFunction, LPVOID pData)
-{
-    if (!pTexture || !pFunction)
-        return D3DERR_INVALIDCALL;
-    const UINT levels = pTexture->GetLevelCount();
-    D3DSURFACE_DESC top{};
-    ZOLK_TRY(pTexture->GetLevelDesc(0, &top));
+        for (UINT x = 0; x < desc.Width; ++x)
+            CallFill(function, row.stored[x], ZolkVector3(TexelCentre(x, desc.Width), v, w), texelSize, data);
+    };
+    return EncodeLevel<VolumeLock>(volume.Get(), desc.Width, desc.Height, desc.Depth, level == 0, row, computeRow);
+}
+
+// What the entry points share: allocates a row as wide as the first level, then has
+// `fillLevel(level, row)` fill each level in turn. Desc is the record GetLevelDesc writes.
+template <class Desc, class Texture, class FillLevel>
+HRESULT FillLevels(Texture* texture, FillLevel fillLevel)
+{
+    const UINT levels = texture->GetLevelCount();
+    Desc top{};
+    ZOLK_TRY(texture->GetLevelDesc(0, &top));
     ColorRow row;
     ZOLK_TRY(row.Allocate(top.Width));
     for (UINT level = 0; level < levels; ++level)
-        ZOLK_TRY(FillTextureLevel(pTexture, level, pFunction, pData, row));
+        ZOLK_TRY(fillLevel(level, row));
     return S_OK;
+}
+
+}  // namespace
+
+ZOLK_API HRESULT WINAPI ZolkFillTexture(IDirect3DTexture8* pTexture, ZolkFill2D pFunction, LPVOID pData)
+{
+    if (!pTexture || !pFunction)
+        return D3DERR_INVALIDCALL;
+    return FillLevels<D3DSURFACE_DESC>(pTexture, [&](UINT level, ColorRow& row) {
+        return FillTextureLevel(pTexture, level, pFunction, pData, row);
+    });
 }
 
 ZOLK_API HRESULT WINAPI ZolkFillCubeTexture(IDirect3DCubeTexture8* pCubeTexture, ZolkFill3D pFunction, LPVOID pData)
 {
     if (!pCubeTexture || !pFunction)
         return D3DERR_INVALIDCALL;
-    const UINT levels = pCubeTexture->GetLevelCount();
-    D3DSURFACE_DESC top{};
-    ZOLK_TRY(pCubeTexture->GetLevelDesc(0, &top));
-    ColorRow row;
-    ZOLK_TRY(row.Allocate(top.Width));
-    for (UINT level = 0; level < levels; ++level)
+    return FillLevels<D3DSURFACE_DESC>(pCubeTexture, [&](UINT level, ColorRow& row) {
         for (UINT face = 0; face < std::size(kCubeFaces); ++face)
             ZOLK_TRY(FillCubeFace(pCubeTexture, face, level, pFunction, pData, row));
-    return S_OK;
+        return S_OK;
+    });
 }
 
 ZOLK_API HRESULT WINAPI ZolkFillVolumeTexture(IDirect3DVolumeTexture8* pVolumeTexture, ZolkFill3D pFunction,
@@ -235,12 +243,7 @@
 {
     if (!pVolumeTexture || !pFunction)
         return D3DERR_INVALIDCALL;
-    const UINT levels = pVolumeTexture->GetLevelCount();
-    D3DVOLUME_DESC top{};
-    ZOLK_TRY(pVolumeTexture->GetLevelDesc(0, &top));
-    ColorRow row;
-    ZOLK_TRY(row.Allocate(top.Width));
-    for (UINT level = 0; level < levels; ++level)
-        ZOLK_TRY(FillVolumeLevel(pVolumeTexture, level, pFunction, pData, row));
-    return S_OK;
-}
+    return FillLevels<D3DVOLUME_DESC>(pVolumeTexture, [&](UINT level, ColorRow& row) {
+        return FillVolumeLevel(pVolumeTexture, level, pFunction, pData, row);
+    });
+}
